The launcher fuzz target converts every input with no listener for dropped keys and groups, so that path of `convert_launcher` is never exercised, and nothing checks what a drop report says. A refusal is checked only for a non-empty reason. Please have the fuzzer exercise drop reporting too. It should fail when a refusal or drop has no reason, has text that does not end, or names a line beyond the launcher. It should also fail when listening for drops changes the outcome, because users rely on these reports to find what was left out.

`LLVMFuzzerTestOneInput` calls `convert_launcher` once per input and passes `nullptr` as the last argument, which is the `dropped_fn` callback. The converter's contract is that this callback runs for each key or group of the guest's that the host copy leaves out, with the reason. With `nullptr` there, no input can ever reach the code that hands such a report to a caller. The harness therefore tests the host copy thoroughly but ignores one of the converter's outputs.

The other report, the refusal, gets a single check: `why.why[0] == '\0'` faults with "a refusal without a reason". The `line` and `key` members are never looked at. A refusal that claims line -1, or line 900 of a three-line launcher, passes today as long as its first reason byte is not zero. That matters because these values become the one line that tells a user which part of the guest file was the problem.

What can safely be demanded follows from the declaration of `refusal`. The member `line` is the guest file's line, with 0 for the file as a whole, and `key` and `why` are fixed arrays of 64 and 256 bytes used as strings. So I require a zero byte within each array, a non-empty reason, and a line from 0 up to the number of lines in the text. I do not demand a non-empty key, since empty is documented to mean none. I also let a drop use line 0, because the declaration allows it for any report.

The upper bound needs some care. I count line feeds and add one, so a text with a final line feed gets one more than its number of written lines. That is deliberate: a reader that notices a problem at the end of the text may reasonably stand on the empty line after the last line feed. A tighter bound would turn a matter of taste into a crash. The converter probably counts lines by line feeds as well, which is worth confirming before the target runs for long.

As an example, take the text "[Desktop Entry]\nType=Application\nX-Foo=1\nExec=foo\n". It has four line feeds, so the bound is 5. Today, if `X-Foo` is dropped, nothing is called and the harness only reads the copy. With the new check, the callback probably receives line 3 with a reason and returns quietly. If the converter reported line 7 instead, the harness would abort with "a drop at line 7 of a launcher of 5". An empty input has no line feed, so its bound is 1, and a refusal at line 0 or 1 is accepted.

Simply replacing `nullptr` with a callback would be the shortest route, but it would give up the case the harness covers now, in which the converter has to cope with having no listener. I would rather convert twice, once with the callback and once without. This also gives a useful comparison for free: the header calls the conversion a pure function of the launcher and the image's files, so listening for drops must not alter the verdict, the refusal or the host copy. The second conversion costs time on each input, which I accept because it keeps the old case and adds an oracle.

For the comparison, the two verdicts have to agree first. When both are refusals, I run the report check on each before using `strcmp`, because comparing strings that might not end would itself read out of bounds. Then `line`, `key` and `why` have to match. When both succeed, I compare the lengths and the bytes, and only then pass the copy to `read_host_copy`, so the existing oracle still sees the same kind of text as before. The contents of `why` after a success are not compared, since nothing is promised about them.

`dropped_fn` is a plain function pointer that takes only a `const refusal *`, so there is no argument through which the callback could learn how long the launcher is. The harness already keeps its image in variables of the unnamed namespace, so a line count beside `image` fits in. It has to be set before the first conversion, because a drop can be reported while the converter is still running.

Both kinds of report can share one check that takes a short label. For a refusal with an empty reason the message stays "a refusal without a reason". The order inside the check matters: termination comes first, since the other messages are only worth giving once the report is known to be sound. As the present refusal check does, these faults pass an empty host copy to `fault`, because there is no finished copy to show.

The comment at the top of the file says when the oracle fails, so it has to mention reports and the comparison as well. The corpus inputs worth keeping are a launcher with an unknown key, one with an unknown group, one that is refused after something has already been dropped, and an empty one. Between them they cover the callback, the line bound and both branches of the comparison.

@@ -6,9 +6,12 @@
 // image's guest-exec in front, when a path that the host opens (TryExec,
 // Icon, Path, a file: URL) would leave the image on the host, when a key
 // of no launcher's reaches the host, or when the image's mark is not the
-// converter's one.
+// converter's one. It fails as well when a refusal or a drop is reported
+// without a reason or at a line that the launcher does not have, and when
+// a listener for the drops changes what the converter gives.
 #include "launcher_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 std::string image_root;
 launcher_image image;
+// The lines of the launcher under test, the one after its last line feed
+// included: the bound of the line numbers in the converter's reports.
+long text_lines;
 
 void
 make_image()
@@ -263,6 +269,28 @@
 		fault("not exactly one mark", copy);
 }
 
+// A report of the converter's, a refusal or a drop: strings that end, a
+// reason, and a line of the launcher or 0 for the file as a whole.
+void
+check_report(const refusal &r, const std::string &what)
+{
+	if (memchr(r.key, '\0', sizeof r.key) == nullptr ||
+	    memchr(r.why, '\0', sizeof r.why) == nullptr)
+		fault(what + " with a string that does not end", "");
+	if (r.why[0] == '\0')
+		fault(what + " without a reason", "");
+	if (r.line < 0 || r.line > text_lines)
+		fault(what + " at line " + std::to_string(r.line) + " of a launcher of " +
+		          std::to_string(text_lines),
+		      "");
+}
+
+void
+check_dropped(const refusal *r)
+{
+	check_report(*r, "a drop");
+}
+
 } // namespace
 
 extern "C" int
@@ -270,15 +298,29 @@
 {
 	if (image_root.empty())
 		make_image();
-	static char buf[1 << 20];
+	const char *text = reinterpret_cast<const char *>(data);
+	text_lines = 1 + std::count(text, text + size, '\n');
+	// Once with a listener for the drops and once without: both must give
+	// the same.
+	static char buf[1 << 20], quiet_buf[1 << 20];
 	launcher_out out = {buf, 0, sizeof buf, false};
-	refusal why = {};
-	if (!convert_launcher(&image, reinterpret_cast<const char *>(data), size, &out, &why,
-	                      nullptr)) {
-		if (why.why[0] == '\0')
-			fault("a refusal without a reason", "");
+	launcher_out quiet_out = {quiet_buf, 0, sizeof quiet_buf, false};
+	refusal why = {}, quiet_why = {};
+	bool given = convert_launcher(&image, text, size, &out, &why, check_dropped);
+	bool quiet_given = convert_launcher(&image, text, size, &quiet_out, &quiet_why, nullptr);
+	if (given != quiet_given)
+		fault("a launcher refused only with or only without a listener", "");
+	if (!given) {
+		check_report(why, "a refusal");
+		check_report(quiet_why, "a refusal");
+		if (why.line != quiet_why.line || strcmp(why.key, quiet_why.key) != 0 ||
+		    strcmp(why.why, quiet_why.why) != 0)
+			fault("a refusal that a listener changes", "");
 		return 0;
 	}
-	read_host_copy(std::string(buf, out.len));
+	std::string copy(buf, out.len);
+	if (copy != std::string(quiet_buf, quiet_out.len))
+		fault("a host copy that a listener changes", copy);
+	read_host_copy(copy);
 	return 0;
 }
